The tests that stop a running agent check its shutdown messages unevenly. The test that makes an HTTP request would accept a missing farewell, the signal tests ignore the order and the RPC server's lines, and the taken-port test may send its signal before the HTTP server has tried the port. A failed order check shows only two positions. We want these tests, and the one for a refused repair, to require the stop messages in order, and a failure to say which message is missing or early. SIGINT should also be covered with both servers in use.

The agent announces its stop on standard error: it says that it is exiting, the RPC server reports that it is stopping and then stopped, and the farewell follows. HealthzAnswersOverRpc is the test that checks this whole sequence today. It calls `err.find` for four texts, compares the positions with `EXPECT_LT`, and finally requires that `bye` is not `std::string::npos`.

HttpServesBesideRpcAndClosesAfterIt uses the same technique but leaves out that last requirement. It asserts that `closed` was found, and then expects `rpc_stopped` and `http_stopped` to be smaller than `bye`. Since `npos` is the largest value of `size_t`, a farewell that was never written compares as if it came last.

Suppose the output holds "Grpc server stopped!" at position 300, the "http: Server closed" line at 400 and " Http server has been stopped!" at 460, and then ends without a farewell. Under the present lines `bye` is `npos`, so 300 < `npos`, 400 < 460 and 460 < `npos` all hold, and no check complains. With a helper that treats a text it cannot find as a failure, the same output fails with a message that begins with "missing:" and quotes the farewell.

The other stop tests are weaker in a different way. StopSignalEndsWithTheFarewell looks for the exiting line and for `kFarewell` separately, so their order is free and the RPC server's lines are not mentioned. SecondSignalDuringStopIsIgnored looks only at the exit code and the farewell. That second test is the one where the steps in between matter most, because a repeated signal that cut the RPC shutdown short could still be followed by a farewell.

I could add the missing `EXPECT_NE` to the HTTP test and copy the position comparisons into the others. That would repair one gap, but it would repeat the fragile pattern in more places, and a failure would still print two numbers, one of them possibly 18446744073709551615. I prefer one function, `LinesInOrder`, that takes the text and the expected lines and returns a `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, and its message can quote the line at fault and show the whole output.

A custom gmock matcher would suit the `EXPECT_THAT` style of these tests. However, `MATCHER_P` deduces its parameter type, so a braced list of lines could not be passed to it without a wrapper. The assertion function needs no such detour and is easier to read.

The meaning of "in order" needs care, because I must not loosen what HealthzAnswersOverRpc checks. It compares first occurrences. If the helper searched for each line only after the end of the previous one, it would accept output in which a line appears too early and then once more in the right place. So the helper calls `find` from the start of the text every time and fails when the first occurrence lies before the end of the previous line.

A small example shows the difference. For the text "two\none\ntwo\n" and the expected lines "one\n" and "two\n", the first "one\n" starts at 4 and ends at 8, while the first "two\n" starts at 0. The helper reports "two\n" as too early, whereas a search that continues from position 8 would have succeeded. The present `EXPECT_LT` on two `find` results would also fail here, so the strictness is kept.

The expected lines go into two small functions. `StopLines` holds the exiting line, the two RPC lines and `kFarewell`. `HttpStopLines` holds the two HTTP lines and `kFarewell`. They have to stay separate because both servers stop taking requests at once, as the HTTP test already notes, and their lines may be interleaved in either way. One combined list would make that test fail at random. The remark that the "Failed to start http server" wording belongs to an ordinary stop moves along with the text it explains.

Because `kFarewell` is the last entry in both lists, the byte-for-byte comparison of the farewell is preserved in the tests that had it, and the HTTP and Healthz tests gain it in place of the shorter "Agent EXITED!". The regular expression that checks the timestamp of the exiting line stays in the signal test, as does the check that no database close failed.

TakenHttpPortLeavesTheAgentRunning needs a little more than the new call. `ExpectRunning` waits for the store's lock and an RPC answer only, so the signal may arrive before the HTTP server has tried its port. In that case the test shows nothing about an agent that continues after the refusal. I make it wait with `WaitUntil` until the refusal is on standard error, ask `Healthz` once more, and only then send SIGTERM. This relies on the agent logging the refusal as soon as it happens, which is probably so for a message about a failed start. The refusal can then safely stand in front of the stop lines in the ordered list.

SIGINT deserves a case with both servers in use, since the HTTP test sends SIGTERM only. I do not add the HTTP lines to the signal loop: without a request, nothing proves that the HTTP server is up when the signal arrives, and its closing lines could not be relied on. A separate test makes one RPC and one HTTP request first, so the answer guarantees that there is a running HTTP server to close. Its lines should be the same as after SIGTERM, because the signal loop already treats the two signals alike.

The repair test says that the agent must still stop normally after a refused `--repair`, yet it proves this by exit code alone. The ordered stop lines express "normally" better, and one more expectation there is enough.

The helper itself deserves a short test that needs no agent, because a checker that wrongly succeeds would weaken all the tests built on it. It should pin four results: lines in order succeed even with other text between them, a missing last line fails and is named together with the full text, two swapped lines fail with the early one named, and a line that occurs both early and in place still fails.

@@ -40,6 +40,56 @@
 // child can write no more. Children of one test share ports and store folder, so an earlier one
 // has to exit before the next can start, except where the clash itself is tested.
 constexpr const char* kFarewell = "Agent EXITED!\n ---> Bye!(๑╹◡╹)/\"\"\" \n";
+
+// What a stopping agent writes to standard error, in this order. The HTTP server's lines have a
+// list of their own, because they may come before or after those of the RPC server.
+std::vector<std::string> StopLines() {
+  return {"agent exiting...", "Stopping grpc server...", "Grpc server stopped!", kFarewell};
+}
+
+// The same for an HTTP server that was serving when the stop began. Despite its wording, the first
+// line belongs to an ordinary stop: the tests expect it together with exit code 0.
+std::vector<std::string> HttpStopLines() {
+  return {" Failed to start http server. http: Server closed\n", " Http server has been stopped!\n",
+          kFarewell};
+}
+
+// Succeeds when all of `lines` occur in `text` and their first occurrences stand in the given
+// order; other text may come between them. A failure names the line at fault. A line that was not
+// found has to be a failure of its own: npos is the largest position, so in a plain comparison a
+// missing last line would look like one that comes last.
+::testing::AssertionResult LinesInOrder(const std::string& text,
+                                        const std::vector<std::string>& lines) {
+  size_t end = 0;  // of the line before
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: \"" << line << "\" in:\n" << text;
+    }
+    if (at < end) {
+      return ::testing::AssertionFailure() << "too early: \"" << line << "\" in:\n" << text;
+    }
+    end = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LinesInOrderTest, NamesTheLineThatIsMissingOrEarly) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(LinesInOrder(text, {"one\n", "three\n"}));
+
+  const ::testing::AssertionResult missing = LinesInOrder(text, {"one\n", "two\n", "four\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), StartsWith("missing: \"four\n\""));
+  EXPECT_THAT(missing.message(), EndsWith(text));
+
+  const ::testing::AssertionResult early = LinesInOrder(text, {"two\n", "one\n"});
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), StartsWith("too early: \"one\n\""));
+
+  // The first occurrence counts, even when the line comes once more in the right place.
+  EXPECT_FALSE(LinesInOrder("two\none\ntwo\n", {"one\n", "two\n"}));
+}
 
 // Adds nothing but a suite name, and with it a broker of its own through the inherited
 // SetUpTestSuite.
@@ -157,9 +207,9 @@
     EXPECT_EQ(agent.Wait(), 0);
     const std::string err = agent.err();
     EXPECT_THAT(err, ContainsRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} agent exiting...\n"));
-    // Compared byte for byte, including the non-ASCII characters and the trailing space before the
-    // newline.
-    EXPECT_THAT(err, HasSubstr(kFarewell));
+    // The farewell at the end is compared byte for byte, including the non-ASCII characters and
+    // the trailing space before the newline.
+    EXPECT_TRUE(LinesInOrder(err, StopLines()));
     EXPECT_THAT(err, Not(HasSubstr("Close leveldb failed!")));
   }
 }
@@ -174,7 +224,24 @@
   agent.Signal(SIGINT);
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0);
-  EXPECT_THAT(agent.err(), HasSubstr(kFarewell));
+  // No step of the stop is skipped on account of the further signals.
+  EXPECT_TRUE(LinesInOrder(agent.err(), StopLines()));
+}
+
+TEST_F(AgentProcessTest, InterruptStopsBothServersInOrder) {
+  const std::string config = WriteConfig({"development"});
+  ChildProcess agent(Binary(), Opts({"-c", config}));
+  ExpectRunning(agent, "development");
+  ASSERT_TRUE(Healthz().ok());
+  // The answer shows that the HTTP server is up, so the stop has one to close.
+  httplib::Client client("127.0.0.1", http_port_);
+  auto health = client.Get("/agent/manage/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  agent.Signal(SIGINT);
+  EXPECT_EQ(agent.Wait(), 0);
+  EXPECT_TRUE(LinesInOrder(agent.err(), StopLines()));
+  EXPECT_TRUE(LinesInOrder(agent.err(), HttpStopLines()));
 }
 
 TEST_F(AgentProcessTest, ConfigurationErrorsEndTheStart) {
@@ -268,15 +335,7 @@
   EXPECT_EQ(agent.Wait(), 0);
   const std::string err = agent.err();
   EXPECT_THAT(err, HasSubstr(" GRPC listen and serve: 127.0.0.1:"));
-  // The stop lines in their order.
-  const size_t exiting = err.find("agent exiting...");
-  const size_t stopping = err.find("Stopping grpc server...");
-  const size_t stopped = err.find("Grpc server stopped!");
-  const size_t bye = err.find("Agent EXITED!");
-  EXPECT_LT(exiting, stopping);
-  EXPECT_LT(stopping, stopped);
-  EXPECT_LT(stopped, bye);
-  EXPECT_NE(bye, std::string::npos);
+  EXPECT_TRUE(LinesInOrder(err, StopLines()));
 }
 
 // A listener on 127.0.0.1:port, closed with the object.
@@ -310,18 +369,10 @@
   const std::string err = agent.err();
   EXPECT_THAT(err,
               HasSubstr(" Http listen and serve:  127.0.0.1:" + std::to_string(http_port_) + "\n"));
-  const size_t rpc_stopped = err.find("Grpc server stopped!");
-  // Despite its wording, this line belongs to an ordinary stop: the test expects it together with
-  // exit code 0.
-  const size_t closed = err.find(" Failed to start http server. http: Server closed\n");
-  const size_t http_stopped = err.find(" Http server has been stopped!\n");
-  const size_t bye = err.find("Agent EXITED!");
-  ASSERT_NE(closed, std::string::npos) << err;
   // Both servers stop taking requests at once, so the RPC and HTTP lines may
   // come in either order; both come before the farewell.
-  EXPECT_LT(rpc_stopped, bye);
-  EXPECT_LT(closed, http_stopped);
-  EXPECT_LT(http_stopped, bye);
+  EXPECT_TRUE(LinesInOrder(err, StopLines()));
+  EXPECT_TRUE(LinesInOrder(err, HttpStopLines()));
   // The access log line of the request is on standard output.
   EXPECT_THAT(agent.out(), HasSubstr("\"GET /agent/manage/healthz HTTP/1.1 200 "));
 }
@@ -334,12 +385,18 @@
   // Passes without an HTTP server, since it asks only for the store's lock and an RPC answer. A
   // taken RPC port, in contrast, ends the start with exit code 1, as the next test shows.
   ExpectRunning(agent, "development");
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(), 0);
-  EXPECT_THAT(agent.err(),
-              HasSubstr(" Failed to start http server. listen tcp 127.0.0.1:" +
-                        std::to_string(http_port_) + ": bind: address already in use\n"));
-  EXPECT_THAT(agent.err(), HasSubstr(kFarewell));
+  // The RPC answer may come before the HTTP server has tried its port. Only an agent that answers
+  // after the refusal has outlived it.
+  const std::string refusal = " Failed to start http server. listen tcp 127.0.0.1:" +
+                              std::to_string(http_port_) + ": bind: address already in use\n";
+  ASSERT_TRUE(agent.WaitUntil([&] { return agent.err().find(refusal) != std::string::npos; }))
+      << agent.err();
+  EXPECT_TRUE(Healthz().ok());
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0);
+  std::vector<std::string> lines = StopLines();
+  lines.insert(lines.begin(), refusal);
+  EXPECT_TRUE(LinesInOrder(agent.err(), lines));
 }
 
 TEST_F(AgentProcessTest, UnreachableBrokerOrTakenRpcPortEndsTheStart) {
@@ -409,6 +466,7 @@
     // The agent must still stop normally, so the refused repair did not bring it down.
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(), 0);
+    EXPECT_TRUE(LinesInOrder(agent.err(), StopLines()));
   }
   // A second database beside the store, with the store's path plus ".spool". Its folder exists
   // because the agent ran above; opening a file for writing would not create it.
